Reading an HLC text is more expensive than its callers need. `HlcTimestamp::tryParse` learns that a stored text is malformed by letting a `FormatError` be thrown and catching it, although "no value" is an ordinary answer there. `isNewerHlc` copies the node id out of both texts only to compare them once and drop them. Checking and comparing HLC texts should need neither an exception for an optional result nor a copied node id for a comparison. Accepted texts, resulting values, ordering and the messages of `FormatError` must stay as they are, because stored rows and replicated changes depend on them.

The format rules for an HLC text sit in two functions today. `parse` finds the two dashes and checks their positions, and `parseDigits` checks that the time and the counter consist of digits. Both report a problem in one way only, by throwing `FormatError`. Everything else that reads an HLC text is built on `parse`, so it inherits the throw and the full `HlcTimestamp` that `parse` returns.

That suits `parse` itself, whose callers want malformed input refused. It suits `tryParse` badly. There a malformed text is an expected case with its own return value, yet the function gets to `std::nullopt` through a `try` block and a `catch (const FormatError&)`. Building that exception also costs something: its constructor puts together a message with up to 200 characters of the source, converts it to a `std::string` and stores copies of both strings. `tryParse` then discards all of it. `RemoteChangeApplier` calls `tryParse` on a stored clock, so this path belongs to sync work.

`isNewerHlc` has a different problem with the same cause. It parses the local text and the incoming text into two `HlcTimestamp` objects, and each object owns a `QString` made by `text.mid(j + 1)`. The comparison reads the node ids only when both time and counter are equal, and even then it only reads them. Both strings are dropped when the function returns a `bool`.

I want one reader that states the format rules, does not throw, and hands back the three parts with the node id as a `QStringView` into the text. The throwing behaviour becomes a thin layer above it. `parse` and `isNewerHlc` go through that layer, `tryParse` calls the reader directly, and an owned node id is made only where an `HlcTimestamp` is really returned. The rules then still exist once, which matters more to me than the saved allocations: a second, non-throwing copy of the dash check inside `tryParse` could drift away from `parse`.

There is a tempting shortcut for `isNewerHlc`. The text form is designed to sort in clock order, so comparing the two strings directly would give the right answer for well-formed input. It would also accept malformed input silently, whereas the function promises to throw for it just as `parseHlc` does. I therefore keep the full check of both texts and save only the copies. The order of the checks stays too: a missing local clock returns `true` before `incoming` is looked at, and otherwise the local text is checked before the incoming one, so the same text is blamed when both are bad.

The reader has to say which rule failed, because `parse` uses two messages. Misplaced dashes give "Geçersiz HLC" and a non-digit in a number gives "Geçersiz sayı", each with the whole text as the source. A bare empty result would lose that distinction, so the reader also fills in the message through a reference parameter. Both messages are `QStringLiteral` values, so `tryParse` can ignore the message without having paid for an allocation.

Take "000000000000010-0000x-n" as an example. The dashes are at positions 15 and 21, so the shape check passes, and the time reads as 10. The present `parseDigits` throws at the `x`, and `tryParse` catches that and returns `std::nullopt`. With the new reader, `parseDigits` returns `std::nullopt` for the counter, the reader returns no fields, and `tryParse` returns `std::nullopt` with nothing thrown. `parse` on the same text still throws `FormatError` with "Geçersiz sayı". A text such as "abc" has no dash at all, so `i` is -1 and `parse` reports "Geçersiz HLC" both before and after.

For the comparison, let the local text be "000000000000010-00000-a" and the incoming one "000000000000010-00000-b". Time and counter are equal, so the node ids decide, and the incoming stamp is newer. The present code copies "a" and "b" into new strings to find that out, while the new code compares two views and also returns `true`. Swapping the two texts gives `false`, and so does passing the same text twice, since an equal clock is not newer.

The ordering must not end up written twice either. `compareTo` holds it now, and `isNewerHlc` needs it for parts that are not an `HlcTimestamp`. I move the comparison to a helper that works on the parts, and `compareTo` passes its members to it. The node ids are still compared with `Qt::CaseSensitive`, which is code-unit order for a `QStringView` as it is for a `QString`, and the result is still reduced to -1, 0 or 1.

The one new risk is lifetime, because a view must not outlive its text. In `isNewerHlc` both texts are reference parameters that live through the whole call. In `compareTo` the views refer to members of the two stamps being compared. `parse` and `tryParse` call `toString()` on the view before they return, so no view leaves this code. A node id that contains dashes of its own still arrives whole, since everything after the second dash belongs to it, and an empty node id is still accepted.

The tests should pin down that the two ways of reading agree. For a text without dashes, one with a short time field, one with a letter in the time and one with a sign in the counter, `tryParse` should return nothing and `parse` should throw with the matching message. `isNewerHlc` deserves cases for a malformed text on either side, for stamps that differ only in node id, and for equal stamps. The existing comparison and round-trip checks should hold without any change to them.

@@ -3,6 +3,8 @@
 #include "core/errors/FormatError.h"
 #include "core/time/ClockDriftException.h"
 #include "core/time/HlcCounterOverflow.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,14 +14,61 @@
 constexpr qsizetype physicalWidth = 15;
 constexpr qsizetype counterWidth = 5;
 
-// Digits only: QString::toLongLong would also take a sign or surrounding blanks.
-qint64 parseDigits(QStringView digits, const QString& source)
+// The parts of a stamp's text. nodeId points into the text it was read from.
+struct HlcFields
+{
+    qint64 physicalMs = 0;
+    int counter = 0;
+    QStringView nodeId;
+};
+
+// Digits only, else none: QString::toLongLong would also take a sign or surrounding blanks.
+std::optional<qint64> parseDigits(QStringView digits)
 {
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw FormatError(QStringLiteral("Geçersiz sayı"), source);
+            return std::nullopt;
     }
     return digits.toLongLong();
+}
+
+// The one place that knows the text form. Copies nothing; for a malformed text it gives none and
+// sets problem to the message for a FormatError.
+std::optional<HlcFields> readFields(QStringView text, QString& problem)
+{
+    const qsizetype i = text.indexOf(QLatin1Char('-'));
+    const qsizetype j = i < 0 ? -1 : text.indexOf(QLatin1Char('-'), i + 1);
+    if (i != physicalWidth || j != physicalWidth + 1 + counterWidth) {
+        problem = QStringLiteral("Geçersiz HLC");
+        return std::nullopt;
+    }
+    const std::optional<qint64> physical = parseDigits(text.mid(0, physicalWidth));
+    const std::optional<qint64> counter = parseDigits(text.mid(physicalWidth + 1, counterWidth));
+    if (!physical || !counter) {
+        problem = QStringLiteral("Geçersiz sayı");
+        return std::nullopt;
+    }
+    return HlcFields{*physical, int(*counter), text.mid(j + 1)};
+}
+
+// The same for callers that refuse a malformed text. The result must not outlive text.
+HlcFields requireFields(const QString& text)
+{
+    QString problem;
+    const std::optional<HlcFields> fields = readFields(text, problem);
+    if (!fields)
+        throw FormatError(problem, text);
+    return *fields;
+}
+
+int compareFields(const HlcFields& a, const HlcFields& b)
+{
+    if (a.physicalMs != b.physicalMs)
+        return a.physicalMs < b.physicalMs ? -1 : 1;
+    if (a.counter != b.counter)
+        return a.counter < b.counter ? -1 : 1;
+    const int byNode = a.nodeId.compare(b.nodeId, Qt::CaseSensitive);
+    return byNode < 0 ? -1 : (byNode > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -39,33 +88,23 @@
 
 HlcTimestamp HlcTimestamp::parse(const QString& text)
 {
-    const qsizetype i = text.indexOf(QLatin1Char('-'));
-    const qsizetype j = i < 0 ? -1 : text.indexOf(QLatin1Char('-'), i + 1);
-    if (i != physicalWidth || j != physicalWidth + 1 + counterWidth)
-        throw FormatError(QStringLiteral("Geçersiz HLC"), text);
-    const QStringView view(text);
-    const qint64 physical = parseDigits(view.mid(0, physicalWidth), text);
-    const qint64 counter = parseDigits(view.mid(physicalWidth + 1, counterWidth), text);
-    return HlcTimestamp(physical, int(counter), text.mid(j + 1));
+    const HlcFields fields = requireFields(text);
+    return HlcTimestamp(fields.physicalMs, fields.counter, fields.nodeId.toString());
 }
 
 std::optional<HlcTimestamp> HlcTimestamp::tryParse(const QString& text)
 {
-    try {
-        return parse(text);
-    } catch (const FormatError&) {
+    QString problem;
+    const std::optional<HlcFields> fields = readFields(text, problem);
+    if (!fields)
         return std::nullopt;
-    }
+    return HlcTimestamp(fields->physicalMs, fields->counter, fields->nodeId.toString());
 }
 
 int HlcTimestamp::compareTo(const HlcTimestamp& other) const
 {
-    if (m_physicalMs != other.m_physicalMs)
-        return m_physicalMs < other.m_physicalMs ? -1 : 1;
-    if (m_counter != other.m_counter)
-        return m_counter < other.m_counter ? -1 : 1;
-    const int byNode = QString::compare(m_nodeId, other.m_nodeId, Qt::CaseSensitive);
-    return byNode < 0 ? -1 : (byNode > 0 ? 1 : 0);
+    return compareFields(HlcFields{m_physicalMs, m_counter, m_nodeId},
+                         HlcFields{other.m_physicalMs, other.m_counter, other.m_nodeId});
 }
 
 HlcTimestamp HlcTimestamp::tick(const HlcTimestamp& last, qint64 nowMs)
@@ -106,6 +145,7 @@
 {
     if (!local)
         return true;
-    const HlcTimestamp localValue = HlcTimestamp::parse(*local);
-    return HlcTimestamp::parse(incoming).compareTo(localValue) > 0;
+    // Compared in place: neither node id is copied out of its text.
+    const HlcFields localFields = requireFields(*local);
+    return compareFields(requireFields(incoming), localFields) > 0;
 }
